Hit lines in the HTML report can hold Unicode characters that a browser draws as nothing: C1 controls, soft hyphens, zero width spaces, direction controls, byte order marks and similar format characters. They are copied through as they are, so two lines can look identical while their bytes differ, and a reader cannot tell why a pattern did or did not match.

Show these characters as visible \uHHHH escapes, marked the way raw bytes already are, and unmarked in SVG titles and labels. Joiners and variation selectors should stay untouched, and JSON output must not change.

The HTML writer already holds that a reader should see what is in a line. In `AppendEscapedHtml`, a byte that starts no valid UTF-8 sequence, a control byte other than tab, and 0x7F are written as `\xHH` (with CR as `\r`), inside a `raw` span when `marked` is true. That rule is decided from the lead byte and from whether `Utf8SequenceLength` returns 0, so it says nothing about characters above ASCII that are valid but invisible.

Those characters reach the `default` case of the switch, where the sequence is copied whole by its length. That is right for an accented letter or a CJK character. For a zero width space it means that the page holds three bytes that the browser draws as nothing at all.

Take the bytes 61 E2 80 8B 62, which are an `a`, U+200B and a `b`. At present the output is the same five bytes, and the page shows `ab`. With the new lines the output is `a<span class="raw">\u200B</span>b`, so the reader sees why a search for `ab` finds nothing there.

A second example is C2 85, the UTF-8 form of the C1 control U+0085. It is copied unchanged today, although the control byte 0x0A in the same function becomes `\x0A`. It will become `\u0085` in a span. A lone byte 85 is a different thing, because it is not valid UTF-8, and it keeps its present form `\x85`.

That difference is the reason I choose `\uHHHH` over writing the bytes of the sequence as a row of `\xHH` escapes. The row would need no decoding, but `\xC2\x85` already means two bytes that do not form a character. The code point is also what a reader would look up, and one short escape is easier to read than three.

To get the code point I need a small decoder. `DecodeSequence` takes a sequence that `Utf8SequenceLength` has already accepted, so it repeats no validation. For a sequence of n bytes with n from 2 to 4, the lead byte carries 7 - n value bits in UTF-8, hence the mask `0x7F >> n`. For E2 80 8B the lead gives 2, the second byte makes it 0x80, and the third makes it 0x200B.

The choice of characters belongs in a table of ranges, because the set is irregular and someone may want to adjust it later. The ranges are sorted, so `IsUnseen` can stop at the first one whose `last` is not below the code point, and the answer is then whether the code point has reached `first`. ASCII characters such as `&` are settled at the first range, since 0x26 is below 0x80. The function costs a few comparisons for each character that the plain runs do not cover, which I accept as simpler than a lookup keyed by lead byte.

Some invisible characters must stay out of the table. U+200C and U+200D control how neighbouring letters join, and U+200D also binds emoji into one picture. Variation selectors choose between forms of the character before them. Escaping any of these would break text that displays correctly today, so the table goes from U+200B straight to U+200E, and a comment says why.

Every entry fits in 16 bits, so four hex digits are always enough and the cast to `uint16_t` in the HTML writer loses nothing. A four-byte sequence such as an emoji decodes to a value above 0xFFFF, passes the last range, and falls through to the switch as it does now. `IsUnseen` takes a `uint32_t` for that reason, because narrowing before the lookup could make a high code point look like a listed one.

The amount of input consumed needs care. A raw byte is dropped alone, so that C3 28 gives `\xC3` and then an ordinary bracket, and this has to remain. An unseen character must be dropped whole. Otherwise the loop would resume at its continuation bytes and print them as `\x80` and `\x8B` after the escape. I therefore keep the raw condition in a named `rawByte` and use it for both the form of the escape and the length removed.

`AppendJsonString` already builds a `\u00` escape by hand for control bytes and 0x7F. Once a helper that writes four digits exists, it makes sense to use it there as well. For byte 0x01 the present lines write `\u00`, then `0` and `1`, and `AppendUnicodeEscape` writes `\u0001` too, with the same uppercase digits. The text does not change, and the condition that picks these bytes stays as it is.

I do not extend the new rule to JSON. Its `default` case passes other bytes through unchanged, and a JSON consumer reads the string as data instead of looking at it, so exact characters serve it better. CSV is meant to give back exact bytes, and a new escape would probably surprise whatever reads it, so I leave it alone too.

`AppendUnmarkedHtmlText` shares the same worker, and the SVG chart uses it for its title and labels. They gain the same escapes without the span, which suits places that hold no elements. The cost is that an escape made there looks the same as those six characters typed in the text. This ambiguity already exists for `\xHH` in that function, and I put it in a comment next to the two public functions.

A test should pin the two examples above in marked form, and one of them unmarked. It should check both ends of a range, for instance U+009F escaped and U+00A0 copied, and that U+200D and an emoji come through untouched. A lone 85 next to C2 85 would fix the distinction between the two escape forms. The fuzz target already requires the HTML to be valid UTF-8, and that should still hold because the escapes are plain ASCII and sequences are removed whole.

@@ -3,6 +3,8 @@
  * copy plain stretches found by PlainBytes::Run, then ask Utf8SequenceLength about the next byte:
  * a valid sequence is kept or escaped, and a byte that starts none is written as \xHH. JSON has no
  * such form, so AppendJsonLine tests the whole line with IsUtf8 first and falls back to Base64.
+ * The HTML writers also show valid characters that a browser draws as nothing, as \uHHHH with the
+ * code point, since a reader of the page could not know that they are there.
  * All the writers append to the caller's string and leave what it holds.
  */
 #include "report/TextEscape.h"
@@ -12,6 +14,15 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The form that JSON defines, and that the HTML writers borrow for characters that do not show.
+// Always four digits: 0x1 gives \u0001.
+void AppendUnicodeEscape(std::string& out, uint16_t codePoint)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(codePoint >> shift) & 15];
+}
 
 void AppendHexByte(std::string& out, uint8_t byte)
 {
@@ -81,6 +92,51 @@
 
 namespace {
 
+// The code point of one whole sequence that Utf8SequenceLength has accepted; nothing is checked
+// again here.
+uint32_t DecodeSequence(std::string_view sequence)
+{
+    uint32_t codePoint = uint8_t(sequence[0]);
+    // The lead of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    if (sequence.size() > 1)
+        codePoint &= 0x7Fu >> sequence.size();
+    // Each further byte adds six bits: E2 80 8B gives 2, 80 and then 200B.
+    for (size_t i = 1; i < sequence.size(); ++i)
+        codePoint = codePoint << 6 | (uint8_t(sequence[i]) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange {
+    uint16_t first, last;
+};
+
+// Characters that a browser draws as nothing, in ascending order. The joiners U+200C and U+200D
+// and the variation selectors are left out on purpose: they shape the visible characters next to
+// them, and an escape in their place would break words and emoji.
+const CodePointRange unseenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsUnseen(uint32_t codePoint)
+{
+    // The first range that does not end below the code point is the only one that can hold it.
+    for (const CodePointRange& range : unseenRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
 // Printable ASCII that no escape touches: most of any text, copied in runs
 // (a byte at a time, this was a third of a report's time). The table is
 // built once per set of bytes that the escape does touch.
@@ -115,18 +171,24 @@
         uint8_t byte = uint8_t(bytes[0]);
         size_t length = Utf8SequenceLength(bytes);
         // Control bytes other than tab are shown as escapes even though they are valid UTF-8, so a
-        // line feed becomes \x0A. One byte is dropped at a time, so reading resumes at the next:
-        // C3 28 gives \xC3 and then an ordinary bracket.
-        if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        // line feed becomes \x0A.
+        bool rawByte = length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        uint32_t codePoint = rawByte ? 0 : DecodeSequence(bytes.substr(0, length));
+        if (rawByte || IsUnseen(codePoint)) {
             if (marked)
                 out += "<span class=\"raw\">";
-            if (byte == '\r')
+            // The unseen ranges end below 0x10000, so the cast keeps the whole value.
+            if (!rawByte)
+                AppendUnicodeEscape(out, uint16_t(codePoint));
+            else if (byte == '\r')
                 out += "\\r";
             else
                 AppendHexByte(out, byte);
             if (marked)
                 out += "</span>";
-            bytes.remove_prefix(1);
+            // A raw byte is dropped alone, so reading resumes at the next: C3 28 gives \xC3 and
+            // then an ordinary bracket. An unseen character is dropped whole.
+            bytes.remove_prefix(rawByte ? 1 : length);
             continue;
         }
         switch (byte) {
@@ -134,8 +196,8 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        // Tabs and multi-byte characters arrive here; the latter are copied whole, by their
-        // length.
+        // Tabs and the multi-byte characters that are not unseen arrive here; the latter are
+        // copied whole, by their length.
         default: out.append(bytes.data(), length);
         }
         bytes.remove_prefix(length);
@@ -144,6 +206,8 @@
 
 }  // namespace
 
+// The span around an escape tells a \u200B or \xC3 written here from the same characters typed in
+// the text. AppendUnmarkedHtmlText has no such sign, so there the two look alike.
 void AppendHtmlText(std::string& out, std::string_view bytes)
 {
     AppendEscapedHtml(out, bytes, true);
@@ -174,9 +238,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                out += "\\u00";
-                out += hexDigits[byte >> 4];
-                out += hexDigits[byte & 15];
+                AppendUnicodeEscape(out, byte);
             } else {
                 out += c;
             }
